Simplify CharaInfoView's layout and voice toggle code without changing how the panel looks or behaves. Today setCharacterType() mixes raw picture sizes, a repeated scale factor, bare offsets of 5 and a variable called a, so it is hard to see where the name image ends and the plate begins. The three toggles spell out six picture paths that differ only in number and state, and the rule for switching toggles off is written twice. Positions, child order, tags, picture paths and toggle states must stay as they are, so that later layout or voice work has one place to touch.

setCharacterType() builds the whole panel in one body, and its arithmetic is harder to follow than the layout it describes. It reads the name image's content size, which leaves out the scale, so kPictureScale has to be multiplied in wherever a size is used. That happens for the name's height, again for its width in the cast label's position, and twice more when plateSize is built. Forgetting the factor on one of the heights would silently misplace everything below it.

The vertical position has a similar problem. The variable a is the panel height minus the scaled name height, and the expression a - 5 then appears three times: in the plate's position, in the plate's centre and in the description's position. The 5 is the same 5 by which the name image hangs below the top edge in h - 5, but only a comment says so. A maintainer who moves the name image has to find four literals and work out that they belong together.

The toggles repeat themselves in another way. The three calls to voiceToggleOf() pass an off path and an on path each, and the six strings differ only in the toggle number and the state. The number is then repeated in the callback and in the member name. A slip such as pairing cv_02_off with cv_03_on would compile and would show up only on screen.

The rule for switching toggles off also exists twice. onVoice() walks from 1 to 3, skips the tapped toggle and any missing one, and sets index 0 on the others. soundEngineDidStoped() does the same walk without the skip. Together with the placement loop in setCharacterType(), that makes three loops with a literal 3 as their bound, while the Profile struct carries its own 3 as the size of voices.

I start with the sizes. A small function, shownSize(), takes a sprite made by picture() and returns its content size with kPictureScale applied to both sides. I multiply by the constant and do not read the scale back from the node, because picture() sets exactly that constant and the products then stay literally the ones computed today. Once nameSize and plateSize both mean the size on screen, the layout code needs no factor at all.

Next I name the heights. kNameDrop holds the 5, creditBottom replaces a, and plateTop is creditBottom minus kNameDrop. I keep this order of subtraction on purpose: deriving plateTop from the image's top edge would read just as well, but it would regroup the float operations, and a refactor should not raise even a theoretical question about rounding. Since a - 5 is evaluated first in each old expression anyway, storing it in plateTop gives the same intermediate value.

A name image of 200 × 80 shows that the result holds. At present a is 180 − 80 × 0.375 = 150, the cast label goes to (75, 150) and the plate hangs from (280, 145). With the new lines nameSize is already 75 × 30, creditBottom is 180 − 30 = 150 and plateTop is 145, so the label and the plate land on the same points.

For a plate of 320 × 80 the shown size is 120 × 30 both before and after. Its centre is (280 − 60, 145 − 15), which is (220, 130), and the description hangs from (280, 115). The toggles stand 30 to the right of that centre with a spacing of 20, so toggles 1, 2 and 3 are at x = 230, 250 and 270 with y = 130. None of these numbers moves.

For the toggles, voiceToggleOf() takes the number n and builds both paths from it. With n = 2 the stem is in/start/cv_02, and the two pictures are in/start/cv_02_off.pg and in/start/cv_02_on.pg, exactly the strings passed today. The zero is part of the fixed text, which is fine for numbers 1 to 3 and would need attention only if there were ever ten voices. The check for a missing off or on picture stays as it is, so the function can still return null.

I considered looping over the toggles when they are created as well, but they live in three separate members and each callback goes to its own onVoice1(), onVoice2() or onVoice3(). A loop would need an array of pointers to members or a change to the class declaration, and other code relies on that declaration. Three short assignments are clearer than that machinery, and the only thing that still varies between them is the number.

The placement loop moves into voiceMenuOf(), which receives the panel and the plate's centre and returns the filled menu. It can be a free function beside the other helpers because voiceToggle() is public. It still skips a missing toggle and still adds the others with z order 0 and their number as the tag. setCharacterType() adds the returned menu with z order 1 and kTagVoiceMenu, after the plate and before the description, so the order in which children arrive is unchanged.

For switching off I add switchOffVoiceToggles() with a parameter kept that defaults to 0. Toggle numbers start at 1, so 0 matches none of them and the call from soundEngineDidStoped() clears all three. onVoice() passes n and then reads the tapped toggle's own index, as it does now. If toggle 2 is tapped while toggle 1 plays, toggle 1 goes to 0 and toggle 2 keeps the 1 it has just reached, so its voice is chosen. The comment above voiceToggleOf() has to name the new function, because that is now where index 0 is written when a voice ends.

The literal 3 becomes kVoiceCount, which bounds the two remaining loops and sizes the voices array, so the profiles and the walks cannot disagree. It does not make the number of voices freely adjustable, since the three members and their callbacks are still written out. The constant states a fact that the file already depends on, and I would not claim more for it.

The tests that go with the character page already read the selected index of toggles 1 to 3 and activate toggles 2 and 3, so they exercise the switching rule through the public interface, and nothing they call changes its signature. If I wanted to pin the layout down further, I would check the toggles' positions against the plate's position and scaled size, and check that the end of a voice leaves all three indexes at 0. Both checks should hold equally before and after this work, which is the property that matters here.

@@ -24,12 +24,16 @@
 constexpr const char* kFont = "testFont.fnt";
 constexpr float kToggleSpacing = 20;
 constexpr float kTogglesRightOfCentre = 30;
+// How far the name image hangs below the panel's top edge. The plate starts where the image ends.
+constexpr float kNameDrop = 5;
+// Sample voices of a character, and so toggles on the plate; both are numbered from 1.
+constexpr int kVoiceCount = 3;
 
 struct Profile {
     const char* nameImage;
     const char* description;
     // In toggle order: toggle n plays voices[n − 1].
-    std::array<int, 3> voices;
+    std::array<int, kVoiceCount> voices;
 };
 
 // Types 1-7; any other type is shown as 6 (hakuja).
@@ -60,91 +64,36 @@
     return sprite;
 }
 
-// Index 0 is the off picture and 1 the on picture, the numbering that onVoice() and
-// soundEngineDidStoped() rely on. The two inner items get no action, since the toggle's own
-// callback does the work. The result is null if either picture fails, so a toggle has to be
-// checked before use.
-engine::RefPtr<engine::MenuItemToggle> voiceToggleOf(const char* off, const char* on, std::function<void()> action)
-{
-    auto offItem = VNMenuItemImage::create(off, "", nullptr);
-    auto onItem = VNMenuItemImage::create(on, "", nullptr);
+// The size at which a sprite made by picture() is shown; its content size leaves out the scale.
+engine::Size shownSize(const engine::Sprite& sprite)
+{
+    const engine::Size& size = sprite.getContentSize();
+    return {size.width * kPictureScale, size.height * kPictureScale};
+}
+
+// Toggle n with its own pair of pictures: toggle 1 shows cv_01_off and cv_01_on. Index 0 is the
+// off picture and 1 the on picture, the numbering that onVoice() and switchOffVoiceToggles() rely
+// on. The two inner items get no action, since the toggle's own callback does the work. The result
+// is null if either picture fails, so a toggle has to be checked before use.
+engine::RefPtr<engine::MenuItemToggle> voiceToggleOf(int n, std::function<void()> action)
+{
+    const std::string stem = "in/start/cv_0" + std::to_string(n);
+    auto offItem = VNMenuItemImage::create(stem + "_off.pg", "", nullptr);
+    auto onItem = VNMenuItemImage::create(stem + "_on.pg", "", nullptr);
     if (!offItem || !onItem) return nullptr;
     auto toggle = engine::MenuItemToggle::create({offItem.get(), onItem.get()},
                                                  [action = std::move(action)](engine::MenuItem*) { action(); });
     toggle->setScale(kPictureScale);
     return toggle;
 }
-} // namespace
-
-engine::RefPtr<CharaInfoView> CharaInfoView::createWithType(int characterType)
-{
-    return engine::adoptIfInit(new CharaInfoView(), &CharaInfoView::initWithType, characterType);
-}
-
-bool CharaInfoView::initWithType(int characterType)
-{
-    setContentSize({kWidth, kHeight});
-    setCharacterType(characterType);
-    return true;
-}
-
-std::string CharaInfoView::voicePath(int voiceNumber)
-{
-    char path[32];
-    // Padded with zeros to seven digits: 11359 becomes "voice/0011359.sg". Even the longest int
-    // fits the 32 characters.
-    std::snprintf(path, sizeof path, "voice/%07d.sg", voiceNumber);
-    return path;
-}
-
-// n must be 1-3, since the index is not checked here.
-int CharaInfoView::voiceNumber(int n) const { return profileOf(m_characterType).voices[static_cast<std::size_t>(n - 1)]; }
-
-engine::MenuItemToggle* CharaInfoView::voiceToggle(int n) const
-{
-    switch (n) {
-    case 1: return m_voiceToggle1.get();
-    case 2: return m_voiceToggle2.get();
-    case 3: return m_voiceToggle3.get();
-    }
-    return nullptr;
-}
-
-void CharaInfoView::setCharacterType(int characterType)
-{
-    m_characterType = characterType;
-    removeAllChildren();
-    const Profile& profile = profileOf(characterType);
-    const float h = kHeight;
-
-    auto name = picture(profile.nameImage, {0, 1}, {0, h - 5});
-    addChild(name.get());
-    const engine::Size nameSize = name->getContentSize();
-    // The content size leaves out the scale, hence the factor. For a name image 80 high, a = 180 −
-    // 80 × 0.375 = 150; the image hangs 5 lower and ends at 145, which is where the plate's top
-    // goes.
-    const float a = h - nameSize.height * kPictureScale;
-    if (auto cast = engine::LabelBMFont::create("(CV:" + EventUtil::getCharacterTypeToCvName(characterType) + ")", kFont)) {
-        cast->setScale(0.56f);
-        cast->setAnchorPoint({0, 0});
-        cast->setPosition(nameSize.width * kPictureScale, a);
-        addChild(cast.get());
-    }
-
-    auto plate = picture("in/start/cv_bg.pg", {1, 1}, {kWidth, a - 5});
-    addChild(plate.get());
-    const engine::Size plateSize{plate->getContentSize().width * kPictureScale,
-                                 plate->getContentSize().height * kPictureScale};
-    // The plate hangs from its top right corner, so half its scaled size comes off each way. With
-    // a = 150, a plate of 320 × 80 is shown as 120 × 30 and its centre is (220, 130).
-    const engine::Vec2 plateCentre{kWidth - plateSize.width / 2, a - 5 - plateSize.height / 2};
-    m_voiceToggle1 = voiceToggleOf("in/start/cv_01_off.pg", "in/start/cv_01_on.pg", [this] { onVoice1(); });
-    m_voiceToggle2 = voiceToggleOf("in/start/cv_02_off.pg", "in/start/cv_02_on.pg", [this] { onVoice2(); });
-    m_voiceToggle3 = voiceToggleOf("in/start/cv_03_off.pg", "in/start/cv_03_on.pg", [this] { onVoice3(); });
+
+// A menu holding the panel's voice toggles in a row on their plate, each tagged with its number.
+engine::RefPtr<engine::Menu> voiceMenuOf(const CharaInfoView& view, const engine::Vec2& plateCentre)
+{
     auto menu = engine::Menu::create();
     menu->setPosition(0, 0);
-    for (int n = 1; n <= 3; ++n) {
-        engine::MenuItemToggle* toggle = voiceToggle(n);
+    for (int n = 1; n <= kVoiceCount; ++n) {
+        engine::MenuItemToggle* toggle = view.voiceToggle(n);
         if (!toggle) continue;
         // Taking 2 from n centres the row on the second toggle: with the plate's centre at x = 220
         // the three stand at 230, 250 and 270.
@@ -152,9 +101,83 @@
                             plateCentre.y);
         menu->addChild(toggle, 0, n);
     }
-    addChild(menu.get(), 1, kTagVoiceMenu);
-
-    addChild(picture(profile.description, {1, 1}, {kWidth, a - 5 - plateSize.height}).get());
+    return menu;
+}
+
+// Shows the panel's voice toggles as off, except toggle `kept`; 0 keeps none.
+void switchOffVoiceToggles(const CharaInfoView& view, int kept = 0)
+{
+    for (int n = 1; n <= kVoiceCount; ++n)
+        if (n != kept && view.voiceToggle(n)) view.voiceToggle(n)->setSelectedIndex(0);
+}
+} // namespace
+
+engine::RefPtr<CharaInfoView> CharaInfoView::createWithType(int characterType)
+{
+    return engine::adoptIfInit(new CharaInfoView(), &CharaInfoView::initWithType, characterType);
+}
+
+bool CharaInfoView::initWithType(int characterType)
+{
+    setContentSize({kWidth, kHeight});
+    setCharacterType(characterType);
+    return true;
+}
+
+std::string CharaInfoView::voicePath(int voiceNumber)
+{
+    char path[32];
+    // Padded with zeros to seven digits: 11359 becomes "voice/0011359.sg". Even the longest int
+    // fits the 32 characters.
+    std::snprintf(path, sizeof path, "voice/%07d.sg", voiceNumber);
+    return path;
+}
+
+// n must be 1-3, since the index is not checked here.
+int CharaInfoView::voiceNumber(int n) const { return profileOf(m_characterType).voices[static_cast<std::size_t>(n - 1)]; }
+
+engine::MenuItemToggle* CharaInfoView::voiceToggle(int n) const
+{
+    switch (n) {
+    case 1: return m_voiceToggle1.get();
+    case 2: return m_voiceToggle2.get();
+    case 3: return m_voiceToggle3.get();
+    }
+    return nullptr;
+}
+
+void CharaInfoView::setCharacterType(int characterType)
+{
+    m_characterType = characterType;
+    removeAllChildren();
+    const Profile& profile = profileOf(characterType);
+
+    auto name = picture(profile.nameImage, {0, 1}, {0, kHeight - kNameDrop});
+    addChild(name.get());
+    const engine::Size nameSize = shownSize(*name);
+    // A name image 80 high is shown 30 high, so creditBottom = 180 − 30 = 150; the image hangs 5
+    // lower and ends at 145, which is plateTop.
+    const float creditBottom = kHeight - nameSize.height;
+    const float plateTop = creditBottom - kNameDrop;
+    if (auto cast = engine::LabelBMFont::create("(CV:" + EventUtil::getCharacterTypeToCvName(characterType) + ")", kFont)) {
+        cast->setScale(0.56f);
+        cast->setAnchorPoint({0, 0});
+        cast->setPosition(nameSize.width, creditBottom);
+        addChild(cast.get());
+    }
+
+    auto plate = picture("in/start/cv_bg.pg", {1, 1}, {kWidth, plateTop});
+    addChild(plate.get());
+    const engine::Size plateSize = shownSize(*plate);
+    // The plate hangs from its top right corner, so half its shown size comes off each way. With
+    // plateTop = 145, a plate of 320 × 80 is shown as 120 × 30 and its centre is (220, 130).
+    const engine::Vec2 plateCentre{kWidth - plateSize.width / 2, plateTop - plateSize.height / 2};
+    m_voiceToggle1 = voiceToggleOf(1, [this] { onVoice1(); });
+    m_voiceToggle2 = voiceToggleOf(2, [this] { onVoice2(); });
+    m_voiceToggle3 = voiceToggleOf(3, [this] { onVoice3(); });
+    addChild(voiceMenuOf(*this, plateCentre).get(), 1, kTagVoiceMenu);
+
+    addChild(picture(profile.description, {1, 1}, {kWidth, plateTop - plateSize.height}).get());
 
     // Opening a profile plays its first voice.
     if (m_voiceToggle1) m_voiceToggle1->setSelectedIndex(1);
@@ -167,8 +190,7 @@
 // A second tap on 2 reads 0 and stops it.
 void CharaInfoView::onVoice(int n)
 {
-    for (int other = 1; other <= 3; ++other)
-        if (other != n && voiceToggle(other)) voiceToggle(other)->setSelectedIndex(0);
+    switchOffVoiceToggles(*this, n);
     engine::MenuItemToggle* toggle = voiceToggle(n);
     if (toggle && toggle->getSelectedIndex() == 1) playVoice(voiceNumber(n));
     else stopVoice();
@@ -204,6 +226,5 @@
     if (channel != kVoiceChannel) return;
     // The registration lasts for one voice; playVoice() renews it for the next.
     GameManager::sharedGameManager().setMusicDelegate(kVoiceChannel, nullptr);
-    for (int n = 1; n <= 3; ++n)
-        if (voiceToggle(n)) voiceToggle(n)->setSelectedIndex(0);
-}
+    switchOffVoiceToggles(*this);
+}
